When the project edit sheet cannot be saved, it does not say why. Save is greyed out without a reason, a missing name gets no message at all, and pressing Return does nothing, so a user can be left guessing, above all when the faulty field is scrolled out of sight. Save should state every reason it is unavailable when pointed at. Return on a form that cannot be saved should take the user to the first field that needs attention, and a missing name should be explained there. Which forms can be saved, and what is saved, must stay as they are.

The sheet already knows why it refuses a form, but it drops that knowledge before it reaches the user. check() returns either a PlannedProject or a Problem, and follow() only asks whether the variant holds a PlannedProject, so NameMissing, PriceTooLarge and HoursTooLarge all shrink to one disabled button. save() does the same: any Problem leads to a bare return. keyPressEvent() calls save() only while the button is enabled, and otherwise swallows the key without a sign.

The amounts are better off than the name. follow() shows m_priceMessage and m_hoursMessage when a typed number is too large, but it shows no equivalent for a blank name. A message beside a field also helps only while that field is in view, and the form sits in a scrolling column, so a user can be at one end of it while the faulty field is at the other.

There is an awkwardness underneath. check() stops at its first problem, so follow() cannot use it for the two messages and reads both amounts again under its own conditions. The rule "edited and too large" therefore exists twice. If I add reasons for the button on top of that, I get a third copy, so I want one list of problems first and everything else derived from it.

The list comes from a file-local function, problemsOf(), which takes a Form and touches no widget. It returns the problems in the order name, price, hours, which is the order check() tests them in today. check() returns the first entry when there is one and otherwise builds the record. follow() asks whether the list contains each amount problem, and enables Save when the list is empty. The button and the final check then agree by construction.

With refusal settled at the top of check(), the amount branches only have to assign values. An edited price still goes through AmountText::read(), and an amount that was never edited keeps the draft's number. Typed text is read once for the list and once for the value. I accept that small repetition, because returning parsed amounts together with the problems would need a second result type to save one short parse.

For the button I use a tooltip with one line per problem. Qt still delivers tooltip events to a disabled widget, so the reason can be read exactly when it matters, and the text becomes empty once the form can be saved. A permanent line above the footer is the obvious alternative, but a new project that starts without a name would then open with a complaint before the user has typed anything. A tooltip waits until somebody asks.

The existing "That number is too large." works beside its field but not on the Save button, where it does not say which number is meant. The tooltip therefore has its own sentences that name the price or the hours. They sit next to the problem list in this file, because they describe its entries one for one.

A tooltip on the button is no help to someone working from the keyboard, and that is where Return comes in. When save() gets a Problem back, it hands it to leadTo(), which scrolls the field into view and focuses it. keyPressEvent() can then call save() without looking at the button, because save() has always made its own check before calling onSave. Return still presses no button, and a form with a problem still never reaches the callback.

Scrolling needs an explicit step, since setFocus() on a child does not by itself move a QScrollArea. leadTo() walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible(), whose default margin also leaves some room around the field. The nearest area is the right one even if the sheet's parent window has scroll areas of its own, because the walk stops at the first it meets.

Selection needs some care. When focus arrives from elsewhere, selecting the whole text lets the next keystroke replace a bad number or a name made of spaces. When the field already has focus, the user is probably in the middle of correcting it, and selecting everything would make the next digit wipe the number. So I move focus and select only if the field does not have focus yet.

The name also needs words at the moment Return is pressed, since nothing on the form explains it. I show its reason as a tooltip at the field for four seconds, so that it does not hang there long after a name is typed. The amounts get no such bubble: their messages are already visible whenever they are the problem, and a bubble could cover them. I also skip it when the field is not visible, because save() is public and can be called on a sheet that was never shown.

Take a name of three spaces and an edited price of "1e400", which is beyond a double and so should read as too large. Today check() returns NameMissing, the price message shows, Save is disabled without a reason and Return has no effect. With the list, problemsOf() gives NameMissing and then PriceTooLarge. check() still returns NameMissing and the price message still shows, but the tooltip on Save now reads "The project needs a name." and "The price is too large." on two lines, and Return focuses the name.

Now take the name " Site " with an edited price of "1,500". AmountText::read() removes the comma, so the present code produces a record named "Site" with a price of 1500. With the list, both tests pass, the list is empty, and check() goes on to the same trimming and the same value. The Save tooltip is empty and Return saves as before. The start, target and completion dates play no part in the list, so they cannot become a new reason to refuse.

Tests should pin the tooltip for a blank name, for both amounts too large at once, and its disappearance once the form is mended. They should also press Return on a blocked sheet and check that onSave is not called and that the name field, or the price field when the name is fine, receives focus. A case with the field already focused should confirm that the cursor is left alone. One thing still to be checked by eye is that the footer gives Save no tooltip of its own, since follow() now owns that text.

@@ -2,8 +2,10 @@
  * Turns what the fields hold into a project record and decides what the sheet shows meanwhile.
  * Changes to any field but the notes end in follow(), which copies the widgets into the draft and
  * refreshes the keywords, the messages and the Save button. form() takes a snapshot of that state,
- * and check() turns it into a record or a reason to refuse, without touching a widget. save() runs
- * the same check again, so the button and the handover follow one set of rules.
+ * and problemsOf() lists whatever in it stops a save. follow() shows that list, on the Save button
+ * and beside the amounts. check() refuses with its first entry or makes the record, without touching
+ * a widget. save() runs that check again, so the button and the handover follow one set of rules,
+ * and a refused save leads the user to the field in the way.
  */
 #include "projects/ProjectEditSheet.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,88 @@
     return result == JsonFile::EditResult::Written || result == JsonFile::EditResult::Unchanged;
 }
 
+using Problem = ProjectEditSheet::Problem;
+
+// How long the reason stays beside a field that Return led to.
+constexpr int kReasonMs = 4000;
+
+// Whether a typed amount is beyond what can be stored. One the user never typed in is not judged.
+bool tooLarge(bool edited, const QString &text)
+{
+    return edited && AmountText::read(text).tooLarge;
+}
+
+// Everything that stops the form from being saved: the name first, then the price, then the hours.
+QList<Problem> problemsOf(const ProjectEditSheet::Form &form)
+{
+    QList<Problem> problems;
+    if (TextScan::trimSpacesAndTabs(form.draft.name).isEmpty())
+        problems.append(Problem::NameMissing);
+    if (tooLarge(form.priceEdited, form.priceText))
+        problems.append(Problem::PriceTooLarge);
+    if (tooLarge(form.hoursEdited, form.hoursText))
+        problems.append(Problem::HoursTooLarge);
+    return problems;
+}
+
+// Names the field in words, because the Save button shows the reason away from it.
+QString reasonFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::PriceTooLarge:
+        return QStringLiteral("The price is too large.");
+    case Problem::HoursTooLarge:
+        return QStringLiteral("The number of hours is too large.");
+    case Problem::NameMissing:
+        break;
+    }
+    return QStringLiteral("The project needs a name.");
+}
+
+// One reason a line; empty when nothing stops a save.
+QString reasonsFor(const QList<Problem> &problems)
+{
+    QStringList reasons;
+    for (const Problem problem : problems)
+        reasons.append(reasonFor(problem));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+QLineEdit *fieldOf(const ProjectEditSheet &sheet, Problem problem)
+{
+    switch (problem) {
+    case Problem::PriceTooLarge:
+        return sheet.priceField();
+    case Problem::HoursTooLarge:
+        return sheet.hoursField();
+    case Problem::NameMissing:
+        break;
+    }
+    return sheet.nameField();
+}
+
+// Scrolls to the field that has the problem and puts the cursor in it.
+void leadTo(const ProjectEditSheet &sheet, Problem problem)
+{
+    QLineEdit *field = fieldOf(sheet, problem);
+    // Focus alone does not scroll the form.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // Someone already typing in the field keeps their cursor.
+    if (!field->hasFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // The amounts have a message of their own on the form; the name has none.
+    if (problem == Problem::NameMissing && field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reasonFor(problem), field, QRect(),
+                           kReasonMs);
+}
+
 // The picked day at the time of day the value already had.
 QDateTime onDay(const QDateTime &value, const QDate &day)
 {
@@ -61,27 +146,20 @@
 
 std::variant<PlannedProject, ProjectEditSheet::Problem> ProjectEditSheet::check(const Form &form, const QDateTime &now)
 {
+    const QList<Problem> problems = problemsOf(form);
+    if (!problems.isEmpty())
+        return problems.first();
     PlannedProject project = form.draft;
     project.name = TextScan::trimSpacesAndTabs(form.draft.name).toString();
-    if (project.name.isEmpty())
-        return Problem::NameMissing;
     // An unticked date is left out of the record, even though the form still carries a day for it.
     project.startDate = form.hasStart ? std::optional<QDateTime>(form.startDate) : std::nullopt;
     project.targetDate = form.hasTarget ? std::optional<QDateTime>(form.targetDate) : std::nullopt;
     // An amount the user never typed in keeps the draft's number and skips the trip through its
     // displayed text.
-    if (form.priceEdited) {
-        const AmountText::Read price = AmountText::read(form.priceText);
-        if (price.tooLarge)
-            return Problem::PriceTooLarge;
-        project.price = price.value;
-    }
-    if (form.hoursEdited) {
-        const AmountText::Read hours = AmountText::read(form.hoursText);
-        if (hours.tooLarge)
-            return Problem::HoursTooLarge;
-        project.estimatedHours = hours.value;
-    }
+    if (form.priceEdited)
+        project.price = AmountText::read(form.priceText).value;
+    if (form.hoursEdited)
+        project.estimatedHours = AmountText::read(form.hoursText).value;
     // A date already there survives another save: completed on 3 May and saved again on 10 May, it
     // stays 3 May. Any other status drops it.
     if (project.status == ProjectStatus::completed)
@@ -165,13 +243,14 @@
     // more show chips alone.
     m_warning->setVisible(keywords.size() < 2);
 
-    // Read apart from check(), which stops at its first problem: both messages can show at once,
-    // even with no name.
-    const bool priceTooLarge = m_priceEdited && AmountText::read(m_price->text()).tooLarge;
-    const bool hoursTooLarge = m_hoursEdited && AmountText::read(m_hours->text()).tooLarge;
-    m_priceMessage->setVisible(priceTooLarge);
-    m_hoursMessage->setVisible(hoursTooLarge);
-    m_save->setEnabled(std::holds_alternative<PlannedProject>(check(form(), m_input.now)));
+    // The whole list, not check(), which gives only the first problem: both messages can show at
+    // once, even with no name.
+    const QList<Problem> problems = problemsOf(form());
+    m_priceMessage->setVisible(problems.contains(Problem::PriceTooLarge));
+    m_hoursMessage->setVisible(problems.contains(Problem::HoursTooLarge));
+    m_save->setEnabled(problems.isEmpty());
+    // A disabled button still shows its tooltip, which is when the reasons are needed.
+    m_save->setToolTip(reasonsFor(problems));
 }
 
 void ProjectEditSheet::fillClients()
@@ -216,8 +295,10 @@
     // A fresh clock reading, so a project completed in this sheet is stamped with the time of
     // saving, not of opening.
     const auto checked = check(form(), Clock::now());
-    if (!std::holds_alternative<PlannedProject>(checked))
-        return;
+    if (const auto *problem = std::get_if<Problem>(&checked)) {
+        leadTo(*this, *problem);
+        return;
+    }
     // No callback counts as a failed write, so the sheet stays open with its input.
     const auto result = m_callbacks.onSave ? m_callbacks.onSave(std::get<PlannedProject>(checked))
                                            : JsonFile::EditResult::WriteFailed;
@@ -243,9 +324,9 @@
 void ProjectEditSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return saves only while Save is enabled, and presses no other button.
-        if (m_save->isEnabled())
-            save();
+        // Return presses no button. A form that cannot be saved is refused by save() itself, which
+        // then leads to the field in the way.
+        save();
         return;
     }
     QDialog::keyPressEvent(event);
